When a guest takes the same modifier several times on one added item, the items-added dialog repeats its name, as in "Sugar, Milk, Sugar". The cashier has to count the repeats. Show such a modifier once with its count, so the row reads quickly and correctly.

The "modifiers" text of an added row is just names.join with ", ". As far as I can tell, names gets one entry per modifier of the item, so a guest who wants double sugar produces the same word twice. The cashier decides on the addition from this row, and repeats that are separated by other names are easy to miss. The order model has a ModifierCount type for modifiers that an item carries more than once, so repetition is a normal way to express a count here.

I put the grouping in a small helper, modifiersText, beside the logger constant, and the row calls it instead of joining directly. It groups by name, not by modifier id, because the name is what the cashier reads and the row gives no price per modifier. The "amount" entry still comes from line, so the money shown does not depend on the grouping. The form "2x Sugar" puts the count first, which keeps it apart from the name even when the name itself ends in a digit.

With the names Sugar, Milk, Sugar the present row gives "Sugar, Milk, Sugar", and the new one gives "2x Sugar, Milk". The order is that of first occurrence. With Sugar, Milk both versions give "Sugar, Milk", because a count of 1 is not written. Empty names need a decision: grouping them would produce a bare "2x " with nothing after it. I therefore pass each one through as it is, and two empty names still join to ", " as they do today. The counting goes through a QHash, so a long list costs one pass to count and one to write.

A test should pin down the repeated name with another one between its occurrences, a list without repeats, an item without modifiers, which still gives an empty text, and two empty names. It should also check that the amount of a row with a repeated modifier still includes each occurrence. The count is per piece, so a row with quantity 2 and "2x Sugar" means two sugars in each piece.

@@ -28,6 +28,22 @@
 
 namespace {
 const Logger kQrItemsAddedDialogLog(QStringLiteral("QrItemsAddedDialog"));
+
+// The modifiers of one piece as a row shows them, in order of first occurrence; a repeated name is
+// written once with its count: "Sugar", "Milk", "Sugar" give "2x Sugar, Milk". Empty names are
+// not grouped, since a count alone would say nothing.
+QString modifiersText(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names) ++counts[name];
+    QStringList parts;
+    for (const QString& name : names) {
+        // The first occurrence takes the count out, so a later one finds 0 and is left out.
+        const int count = name.isEmpty() ? 1 : counts.take(name);
+        if (count == 0) continue;
+        parts.append(count > 1 ? QStringLiteral("%1x %2").arg(QString::number(count), name) : name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 QString toString(QrItemsDialogResult result) {
@@ -108,7 +124,7 @@
         _addedRows.append(QVariantMap{
             {QStringLiteral("quantity"), quantity},
             {QStringLiteral("title"), title.isString() ? json::text(title, QStringLiteral("title")) : translate(QStringLiteral("qr.itemsAdded.unnamedItem"))},
-            {QStringLiteral("modifiers"), names.join(QStringLiteral(", "))},
+            {QStringLiteral("modifiers"), modifiersText(names)},
             {QStringLiteral("amount"), amount(line)},
         });
     }
